The HDMI terminal test repeats the same steps for each question it answers: wait for the question, check it, then type the reply. The repeated lines bury the point of each run, and they have drifted. Some waits for the hot-plug question, and the waits for the menu prompt after each result, print nothing of the console's output when they fail, while others do. State the question-and-answer step once, so that each run reads as its answers and its result, and a failure in these runs shows the unmatched output. The inputs and the expected texts stay as they are.

The test drives three hot-plug runs and one EDID read, and each is a short conversation: a question appears, the test types an answer, and a result and the menu prompt follow. Today every question takes an `ASSERT_TRUE(s.Expect(...))` and a separate `s.SendLine(...)`, and every ending takes two more assertions. The run that answers "n" twice needs six lines after the row is sent, although its content is only two answers and one result text.

The repetition has also made the failure messages uneven. The first question of the "y" run appends `s.Unmatched()`, but both questions of the "n" twice run do not, and neither does the second question of the passing run. The waits for `kPrompt` after the results are bare as well. For a program on a pseudo-terminal that matters, because the useful evidence is what the console printed instead of the expected text.

Take the "n" twice run and suppose the console prints a result right after the first "n" without asking again. With the present lines, the second `s.Expect(kQuestion)` times out, and the assertion reports only that the expression was false. With the new lines, the message holds the question text, the answer "n" that was waiting to be sent, and the output left unmatched, which would include that premature result. When the program behaves, both versions wait for the same question twice, send "n" twice, and then wait for "Result : the HDP should be high" and the prompt.

I put the step into a small function, `AnswerTo`, which waits for a question and sends the reply only if the question came. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would return from the helper alone, so the test would go on typing into a console that is in the wrong state. It would also report the helper's line, which is the same for every run. With a returned result, `ASSERT_TRUE` stays in the test, stops it there and points to the run that failed.

For the endings I use `ExpectAll`, which the harness already provides: it waits for texts in the given order, and its failure names the one missing. A result followed by `kPrompt` is exactly that. I still append `s.Unmatched()` to those assertions, because the result checks print it today and I do not want to lose it. `ExpectAll` may already include the output, in which case the message repeats some text, and that is harmless. It probably waits with the same default bound as `Expect`, which is worth a quick check.

I considered one function for a whole hot-plug run, taking a list of answers and a result. It would suit the two failing runs, but not the passing one, which sends a "y" ahead together with the menu choice and checks the texts of steps 3 and 4 around the questions. The EDID read has a different question altogether. The single question and answer is the part all of them share, so that is where I draw the line. Choosing the row stays in the test, where the type-ahead is visible.

Two details must survive. The first question is matched together with the "3. Connect HDMI cable" line directly before it, so I pass the joined text as the question and do not split it into two looser waits. The "4. Q5M_NHAL_VFE_HDMI_EnableHPD" check stays between the two answers, since it shows that the "n" was accepted before the second question. The replies still go through `SendLine`, which waits until the program reads its input, so they cannot turn into type-ahead by accident.

The port question appears twice with the same literal, so it gets a constant next to `kQuestion`. Port "7" must still lead to the question being asked again, and "2" must still lead to "EDID for port 2". No new test is needed, because these runs are themselves the check: the same inputs go in, and the same texts are required in the same order.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* kQuestion = "\nHPD = High ? <y/n> ";
+const char* kPortQuestion = "which port to test (0~3) ? ";
+
+// Waits for `question`, then types `answer`; a failure names both and shows
+// what the console printed instead.
+::testing::AssertionResult AnswerTo(PtySession& s, const std::string& question, const std::string& answer) {
+    if (!s.Expect(question)) {
+        return ::testing::AssertionFailure() << "no question \"" << question << "\" to answer \"" << answer
+                                             << "\" in: " << s.Unmatched();
+    }
+    s.SendLine(answer);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,39 +41,28 @@
 
     // "y" typed ahead with the choice is skipped; then "n" and "y": pass.
     s.Send(row + "\ny\n");
-    ASSERT_TRUE(s.Expect("3. Connect HDMI cable to Port 0, and check the HPD signal (Pin 19)\n" + std::string(kQuestion)))
-        << s.Unmatched();
-    s.SendLine("n");
+    ASSERT_TRUE(AnswerTo(s, "3. Connect HDMI cable to Port 0, and check the HPD signal (Pin 19)\n" + std::string(kQuestion),
+                         "n"));
     ASSERT_TRUE(s.Expect("4. Q5M_NHAL_VFE_HDMI_EnableHPD\n")) << s.Unmatched();
-    ASSERT_TRUE(s.Expect(kQuestion));
-    s.SendLine("y");
-    ASSERT_TRUE(s.Expect("Result : Passed\n")) << s.Unmatched();
-    ASSERT_TRUE(s.Expect(kPrompt));
+    ASSERT_TRUE(AnswerTo(s, kQuestion, "y"));
+    ASSERT_TRUE(ExpectAll(s, {"Result : Passed\n", kPrompt})) << s.Unmatched();
 
     // "y" at the first question: the line should have been low.
     s.SendLine(row);
-    ASSERT_TRUE(s.Expect(kQuestion)) << s.Unmatched();
-    s.SendLine("y");
-    ASSERT_TRUE(s.Expect("Result : the HDP should be low\n")) << s.Unmatched();
-    ASSERT_TRUE(s.Expect(kPrompt));
+    ASSERT_TRUE(AnswerTo(s, kQuestion, "y"));
+    ASSERT_TRUE(ExpectAll(s, {"Result : the HDP should be low\n", kPrompt})) << s.Unmatched();
 
     // "n" twice: the line should have come up.
     s.SendLine(row);
-    ASSERT_TRUE(s.Expect(kQuestion));
-    s.SendLine("n");
-    ASSERT_TRUE(s.Expect(kQuestion));
-    s.SendLine("n");
-    ASSERT_TRUE(s.Expect("Result : the HDP should be high\n")) << s.Unmatched();
-    ASSERT_TRUE(s.Expect(kPrompt));
+    ASSERT_TRUE(AnswerTo(s, kQuestion, "n"));
+    ASSERT_TRUE(AnswerTo(s, kQuestion, "n"));
+    ASSERT_TRUE(ExpectAll(s, {"Result : the HDP should be high\n", kPrompt})) << s.Unmatched();
 
     // A port out of range is asked again.
     s.SendLine("10");  // ReadEDID
-    ASSERT_TRUE(s.Expect("which port to test (0~3) ? ")) << s.Unmatched();
-    s.SendLine("7");
-    ASSERT_TRUE(s.Expect("which port to test (0~3) ? ")) << s.Unmatched();
-    s.SendLine("2");
-    ASSERT_TRUE(s.Expect("EDID for port 2\n")) << s.Unmatched();
-    ASSERT_TRUE(s.Expect(kPrompt));
+    ASSERT_TRUE(AnswerTo(s, kPortQuestion, "7"));
+    ASSERT_TRUE(AnswerTo(s, kPortQuestion, "2"));
+    ASSERT_TRUE(ExpectAll(s, {"EDID for port 2\n", kPrompt})) << s.Unmatched();
     s.SendLine("Q");
     EXPECT_EQ(s.Wait(), 0) << s.Unmatched();
 
